When a file has more than two channels, the cancellation warning can blame the wrong ones. A pair of nearly silent channels that are exact opposites is named ahead of the loud pair that actually empties the mono mix, so the user is told to feed the plug-in a channel with almost nothing in it. The "dB below them" figure is also taken against all channels, not the two named. The warning should name the pair that costs the mix the most power and state the level against that pair. Warnings for stereo files, the cancellation verdict and the reported opposed channels must stay the same.

The warning makes two claims about a particular pair of channels: that they are in opposite polarity, and that the mono mix is some number of dB below "them". It then advises feeding the plug-in one of the two. All of this is sound for stereo, where there is only one pair. With three or more channels, both the choice of pair and the figure can be wrong.

The choice comes from opposedChannels(), which divides each pair's cross sum by the square root of the product of the two channel powers and takes the lowest result. That correlation runs from -1 to +1 and carries no loudness. Two channels at a thousandth of full scale that are exact opposites score -1 and beat a loud pair at -0.99, although the loud pair is the one that empties the mix.

The figure comes from mixAgainstChannelsDb(), which compares the mix with the mean power of every channel. The sentence, however, says "below them" right after naming two channels. If six of eight channels are silent, the mean over all eight is a quarter of the mean of the two loud ones, so the warning understates the drop by about 6 dB.

A four-channel example with two frames shows both faults. Channel 1 holds 0.5 and 0.5, channel 2 holds -0.5 and -0.4, channel 3 holds 0.001 and -0.001, and channel 4 holds -0.001 and 0.001. The summed powers are 0.5, 0.41, 0.000002 and 0.000002. The cross sum of channels 1 and 2 is -0.45, which gives a correlation of about -0.994, while channels 3 and 4 reach -1.

The mix is 0 in the first frame and 0.025 in the second, so mixPower_ is 0.000625. Against the four-channel mean of about 0.2275 that is -25.6 dB, low enough for cancels() to be true. Today the warning names channels 3 and 4 and says the mix is 26 dB below them. In fact the mix has about 300 times their power, and either suggested channel would be far quieter than the mix it is meant to replace.

The sums that add gathers already contain the right criterion. The mix is the channels' mean, so its summed power equals all the channel powers plus twice all the cross sums, divided by the channel count squared. The pair with the lowest raw cross sum therefore takes the most power out of the mix. In the example that is channels 1 and 2, at -0.45 against -0.000002 for channels 3 and 4. Measured against that pair's mean power of 0.455, the mix is 28.6 dB down, so the warning will say 29 dB.

I considered keeping the correlation and skipping pairs below some loudness, but that needs a threshold I would have to invent, and a pair just above it could still win unfairly. The raw cross sum needs no constant. It also suits the moment when the warning is wanted: with fewer than a hundred channels, a mix 20 dB below the channel mean is possible only if the cross sums add up to a negative number, so at least one pair is opposed and the lowest cross sum finds it.

I leave the result of opposedChannels() alone. Its declaration promises the two channels most nearly opposite each other, which is a question about shape that correlation answers correctly. The warning asks a different question, namely which pair costs the mix its power. Both need the same walk over the pairs in the order add uses, so I put that walk in a small file-local template, lowestPair, which takes the score as a callable. That avoids a second copy of the nested loops and of the pair index, which must stay in step with cross_.

The decibel step is also needed twice, so powerRatioDb takes over the rules that mixAgainstChannelsDb() applies now: NaN when the reference power is not above zero, minus infinity when the mix is exactly silent, and ten times the base-10 logarithm otherwise. mixAgainstChannelsDb() keeps its reference, the mean over all channels, because cancels() compares that value with kCancelledDb and the verdict must not move. Both helpers need nothing beyond the sums the class already holds.

One edge case needs care. With fewer than two channels lowestPair returns its default of 1 and 2, just as opposedChannels() does today, but the warning now indexes power_ with that pair. An empty or mono balance does not have both entries, so the lookup happens only when channels_ is at least 2. Otherwise the level stays NaN and is worded as "silent", which is the present wording for that case.

Stereo output stays as it is, because the only pair is 1 and 2 and the pair's mean is the mean of all channels. With just channels 1 and 2 of the example, mixPower_ is 0.0025 against 0.455, and the warning says 23 dB both before and after. An exactly silent mix still reads "silent". Equal cross sums go to the first pair, because the comparison is a strict less-than, as it is for correlations. The batch run asks for this warning both for a file's opening seconds and for its own accumulated balance, so both messages gain from the correction.

A test should feed the four-channel example and expect the warning to contain "channels 1 and 2", "29 dB below them" and "--channel 1 or --channel 2", while opposedChannels() still returns 3 and 4 for the same input. A second test with a loud opposed pair among silent channels would pin the level to the pair while mixAgainstChannelsDb() keeps its all-channel value. A stereo case should pin the whole sentence, and a warning from an empty MixCancellation should still be produced with the "silent" wording.

@@ -1,8 +1,9 @@
 /*
  * Sums, over a file's interleaved frames, each channel's power, each pair's cross product and the
  * power of the channels' plain average, then judges from those sums whether the mono mix cancels
- * and which pair opposes most, and words a warning. scanMix reads the file's opening seconds in
- * blocks through libsndfile and feeds each block to add; the sums are read only afterward.
+ * and which pair is nearest to opposite, and words a warning that names the pair taking the most
+ * power from the mix. scanMix reads the file's opening seconds in blocks through libsndfile and
+ * feeds each block to add; the sums are read only afterward.
  */
 #include "tools/render/mix_cancellation.h"
 
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// The power `mix` against the power `reference` (dB), or NaN when the reference is silent.
+double powerRatioDb(double mix, double reference) {
+    if (!(reference > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    // Loud channels with an exactly silent mix give minus infinity, which cancels() counts as
+    // below kCancelledDb.
+    if (mix <= 0.0) return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(mix / reference);
+}
+
+// The two channels (from 1) with the lowest score(a, b, pair), the first such pair on a tie. The
+// score gets a and b from 0, and `pair` advances in the order add used, so it meets its own sum.
+template <typename Score>
+std::pair<int, int> lowestPair(int channels, Score score) {
+    // This default is returned only with fewer than two channels, since any pair's finite score
+    // is below the starting infinity.
+    std::pair<int, int> found{1, 2};
+    double lowest = std::numeric_limits<double>::infinity();
+    std::size_t pair = 0;
+    for (int a = 0; a < channels; ++a) {
+        for (int b = a + 1; b < channels; ++b, ++pair) {
+            const double value = score(a, b, pair);
+            if (value < lowest) {
+                lowest = value;
+                found = {a + 1, b + 1};
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void MixCancellation::add(const float* interleaved, int frames, int channels) {
     // The first call fixes the channel count and sizes the sums, e.g. three channels give three
@@ -38,7 +73,8 @@
             }
         }
         // The mix is the channels' mean, so with one channel the negative of the other every frame
-        // mixes to 0 while each channel's power still grows.
+        // mixes to 0 while each channel's power still grows. Summed up, mixPower_ is all of
+        // power_ plus twice all of cross_, over channels squared.
         const double mix = sum / channels;
         mixPower_ += mix * mix;
     }
@@ -50,38 +86,31 @@
     // The mean channel power; two independent channels of power 1 mix to (1 + 1) / 4 = 0.5, which
     // gives 10 log10(0.5), about -3 dB.
     for (double power : power_) channelPower += power / channels_;
-    if (!(channelPower > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    // Loud channels with an exactly silent mix give minus infinity, which cancels() counts as
-    // below kCancelledDb.
-    if (mixPower_ <= 0.0) return -std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(mixPower_ / channelPower);
+    return powerRatioDb(mixPower_, channelPower);
 }
 
 std::pair<int, int> MixCancellation::opposedChannels() const {
-    // This default is returned only with fewer than two channels, since any pair's finite
-    // correlation is below the starting infinity.
-    std::pair<int, int> opposed{1, 2};
-    double lowest = std::numeric_limits<double>::infinity();
-    std::size_t pair = 0;
-    for (int a = 0; a < channels_; ++a) {
-        for (int b = a + 1; b < channels_; ++b, ++pair) {
-            const double scale = std::sqrt(power_[static_cast<std::size_t>(a)] *
-                                           power_[static_cast<std::size_t>(b)]);
-            // Runs from -1 for exact opposites to +1; a silent channel counts as 0. `pair`
-            // advances in the order add used, so it meets its own sum.
-            const double correlation = scale > 0.0 ? cross_[pair] / scale : 0.0;
-            if (correlation < lowest) {
-                lowest = correlation;
-                opposed = {a + 1, b + 1};
-            }
-        }
-    }
-    return opposed;
+    return lowestPair(channels_, [this](int a, int b, std::size_t pair) {
+        const double scale = std::sqrt(power_[static_cast<std::size_t>(a)] *
+                                       power_[static_cast<std::size_t>(b)]);
+        // The correlation, from -1 for exact opposites to +1; a silent channel counts as 0.
+        return scale > 0.0 ? cross_[pair] / scale : 0.0;
+    });
 }
 
 std::string MixCancellation::warning(const std::string& input, double seconds) const {
-    const auto [first, second] = opposedChannels();
-    const double db = mixAgainstChannelsDb();
+    // The pair with the lowest cross sum takes the most power from the mix. Correlation would
+    // ignore loudness and could name two faint channels that are exact opposites.
+    const auto [first, second] = lowestPair(
+        channels_, [this](int, int, std::size_t pair) { return cross_[pair]; });
+    // "Below them" means below the two named channels, so other channels, perhaps silent, stay
+    // out of the reference. Fewer than two channels have no pair to measure against.
+    double db = std::numeric_limits<double>::quiet_NaN();
+    if (channels_ >= 2) {
+        const double pairPower = (power_[static_cast<std::size_t>(first - 1)] +
+                                  power_[static_cast<std::size_t>(second - 1)]) / 2.0;
+        db = powerRatioDb(mixPower_, pairPower);
+    }
     char level[64];
     if (std::isfinite(db)) {
         std::snprintf(level, sizeof level, "%.0f dB below them", -db);
